The tab tests for the walk probe check the toggles' control lines after a single look. They don't check what happens when a toggle's caption appears or its tab moves, although a scripted walk taps where those lines say. Please cover both changes: the outdated line is told as gone, the new one is told, an unchanged toggle is not told again, and a tap at the moved place still names the page. The touch checks should also tell one tap's output from the next, and cover the down as well as the up of the tap beside the toggles.

The probe's contract is incremental: it prints a line when something changes and a "gone" line when an earlier one no longer holds. The toggle test exercises only the first half of that. It draws one frame, finds `QuickPage` at 70 90 170 130 and `EndlessPage` at 180 90 280 130 with the `text` suffix, and then taps. A probe that told toggles correctly once and never corrected them would satisfy those checks, while a walk relying on it would tap at an outdated place.

The cause is partly how the output is read. `Said()` returns what has reached the file so far, so a search through it cannot say when a line was printed. In the toggle test, `touches` is read after both taps, which means it holds the first look's lines and the touch lines of both taps. The composed test gets around this with `mended.substr(said.size())`, which works for one step but becomes clumsy when a test has several looks and taps in a row.

I therefore want a small fixture helper, `News()`, that returns only what was printed since it was last asked. It remembers the length already handed out in a member, `told`, and takes the rest of `Said()`. Truncating or reopening the temporary file between steps would be the other way, but the probe holds the same `std::FILE*` and its write position, so that would disturb the thing under test. Building on `Said()` leaves the stream alone. gtest makes a new fixture object for each test, so `told` starts at 0 every time. The helper can also take the place of the first of the two comments stacked above `Said()`, since the second already describes that function.

With it, the existing test can look at the two taps separately. After the tap at 230 110, `touches` holds that tap's lines and no longer the first look's, because `said` has already consumed them. The tap at 400 110 is then read on its own as `beside`. At present only its up line is checked. The down should name `Menu/Modes` too, because the same control catches the touch and holds it until the release, so I add that check and keep the others.

The new case starts with a look where nothing has changed. I use frames 10, 20 and 30 because the probe looks every tenth frame. The look at frame 10 must print nothing, so `News()` is compared with an empty string. Then `QuickPage` gets the caption `Quick`, followed by the layout and desktop update that normally follow such a change. Its rectangle stays at 70 90 170 130, but its line gains `text`, so I expect the plain line as gone and the captioned one as new. `EndlessPage` has not changed, so no control line for it may appear in that step.

Next the tab moves from (20, 30) to (40, 50) inside a window at (50, 60), which puts it at (90, 110) on the desktop. The toggles are 100 by 40 with a gap of 10, so `QuickPage` becomes 90 110 190 150 and `EndlessPage` becomes 200 110 300 150. Both old lines must be told as gone, and this time the `QuickPage` one carries `text`, which also shows that the probe compares against the latest look rather than the first.

For the closing tap I choose 290 140. It lies inside the moved `EndlessPage` toggle and outside its former rectangle, which ended at 280 130. A touch line built from the old position could not name the page there, so the check ties the touch lines to the same geometry as the control lines.

I search for the expected lines instead of comparing the whole output of those two looks. Frame 30 also prints the frame count, and the order of gone and new lines among several toggles is not something a walk should depend on. I also leave out hiding the tab: it is a related case, but what the probe says then still has to be checked, and the caption and the move are enough to pin the behaviour described here. Only the tests change; the probe itself should already behave this way.

@@ -61,7 +61,14 @@
         NPGUIControl::ClearControlFactories();
         GUITest::TearDown();
     }
-    // What the probe printed so far.
+    // What the probe printed since this was last asked.
+    std::string News()
+    {
+        const std::string said = Said();
+        const std::string news = said.substr(told);
+        told = said.size();
+        return news;
+    }
     // What reached the file, as a walk reading the probe's output sees it.
     std::string Said()
     {
@@ -91,13 +98,14 @@
     NPGUITab* tab = nullptr;
     NPGUITabPage* pages[2] = {};
     std::FILE* out = nullptr;
+    size_t told = 0; // how much of the output News has given
 };
 
 TEST_F(WalkProbeTab, TogglesAreToldByTheirPagesAndTheirTapsNameThePage)
 {
     WalkProbe probe(out);
     probe.Frame(0);
-    const std::string said = Said();
+    const std::string said = News();
     // The tab sits at (70, 90) on the desktop; the toggles on its top edge.
     EXPECT_NE(said.find("probe: control QuickPage 70 90 170 130\n"), std::string::npos) << said;
     EXPECT_NE(said.find("probe: control EndlessPage 180 90 280 130 text\n"), std::string::npos) << said;
@@ -108,11 +116,13 @@
     Tap(probe, 230, 110);
     EXPECT_TRUE(pages[1]->m_bVisible);
     EXPECT_FALSE(pages[0]->m_bVisible);
-    Tap(probe, 400, 110);
-    const std::string touches = Said();
+    const std::string touches = News();
     EXPECT_NE(touches.find("probe: touch down 230 110 on Menu/Modes/EndlessPage\n"), std::string::npos) << touches;
     EXPECT_NE(touches.find("probe: touch up 230 110 on Menu/Modes/EndlessPage\n"), std::string::npos) << touches;
-    EXPECT_NE(touches.find("probe: touch up 400 110 on Menu/Modes\n"), std::string::npos) << touches;
+    Tap(probe, 400, 110);
+    const std::string beside = News();
+    EXPECT_NE(beside.find("probe: touch down 400 110 on Menu/Modes\n"), std::string::npos) << beside;
+    EXPECT_NE(beside.find("probe: touch up 400 110 on Menu/Modes\n"), std::string::npos) << beside;
 }
 
 // The screen as composed is told with every look: a fault as a "composed"
@@ -181,4 +191,39 @@
               "probe: gone " + fault.substr(std::string("probe: ").size()) + "probe: frames 30\n");
 }
 
+// A toggle's line holds its place and whether it has a caption: a change of
+// either is told at the next look, the old line as "gone", and a toggle that
+// stays the same is not told again.
+TEST_F(WalkProbeTab, ToggleLinesFollowTheCaptionAndTheTab)
+{
+    WalkProbe probe(out);
+    probe.Frame(0);
+    News();
+    probe.Frame(10);
+    EXPECT_EQ(News(), "");
+
+    pages[0]->m_strToggleText = L"Quick";
+    tab->PerformLayout();
+    Desktop().Update(0.0f);
+    probe.Frame(20);
+    const std::string captioned = News();
+    EXPECT_NE(captioned.find("probe: gone control QuickPage 70 90 170 130\n"), std::string::npos) << captioned;
+    EXPECT_NE(captioned.find("probe: control QuickPage 70 90 170 130 text\n"), std::string::npos) << captioned;
+    EXPECT_EQ(captioned.find("control EndlessPage"), std::string::npos) << captioned;
+
+    // The tab moves by (20, 20) and its toggles with it; the tap lies
+    // outside the second one's old place.
+    Place(*tab, 40, 50, 400, 300);
+    Desktop().Update(0.0f);
+    probe.Frame(30);
+    const std::string moved = News();
+    EXPECT_NE(moved.find("probe: gone control QuickPage 70 90 170 130 text\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("probe: control QuickPage 90 110 190 150 text\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("probe: gone control EndlessPage 180 90 280 130 text\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("probe: control EndlessPage 200 110 300 150 text\n"), std::string::npos) << moved;
+    Tap(probe, 290, 140);
+    const std::string touches = News();
+    EXPECT_NE(touches.find("probe: touch down 290 140 on Menu/Modes/EndlessPage\n"), std::string::npos) << touches;
+}
+
 } // namespace
